The window settings tests repeat the same steps by hand. The four coordinates are compared in two different ways, the release before a reload is copied from test to test, and the key prefix is spelled out in each value read from the settings file. The stored values are also read as text in one test and as integers in another, where a missing Maximized entry would pass for a stored 0. Please make these tests share one way of doing each step, with every present expectation kept, so that failures are precise and new cases are short to write.

These tests do three things repeatedly: compare the rectangle in a TWindowSettings, read a raw value from the settings file, and load the settings again after a save. Each step is written out where it is needed, and the copies have drifted apart. That drift is what makes this worth tidying, because two of the variants say less than their counterparts when something goes wrong.

The rectangle is the clearest case. The first-start test and the round-trip test each compare Left, Top, Width and Height in four separate expectations, while the xcb check at the end of the Wayland test builds a QRect from the loaded fields and compares it with QRect(5, 25, 640, 400). Both forms check the same four values. The QRect form, however, reports a mismatch on the whole object, and googletest probably has no readable printer for that type, so a failure there would be hard to interpret.

I settle on the field-by-field form and put it in one helper, ExpectRectangle, which takes the settings and the four expected numbers. Suppose the xcb call left Top at 0 instead of 25. Today the two QRect values differ and the message is about the rectangles. With the helper, the expectation on s.Top fails and shows 0 against 25. For correct values, both forms pass on exactly the same inputs, since two QRect values are equal only when position and size are equal.

The opposite choice would be to turn everything into QRect comparisons, as the xcb check already does. It would be just as short, but the two tests that now name the wrong coordinate would lose that. The helper has a cost of its own: a failure is reported at a line inside ExpectRectangle and not at the call. Each of the three tests that use it calls it once, so the test name in the report still identifies the call, and I see no need for a SCOPED_TRACE.

Reading the file has a more interesting difference. The round-trip test reads values with toString and compares them with text such as "1024" and "0". The Wayland test reads them with toInt. For Left, Top and Width this hardly matters, because 30, 40 and 800 cannot come from a missing entry. For Maximized it does matter: an absent key gives an invalid QVariant, whose toInt is 0, and 0 is exactly what the test expects.

So with no 1.0/Main/Maximized entry in the file, the present check passes although nothing was stored. Read through StoredText, the same file gives a null string, which is not equal to "0", and the check fails as it should. With the entry stored as false, the settings store writes 0, so the text is "0" and both versions pass. The expectations on Left, Top and Width become "30", "40" and "800", which agrees with the decimal text that the round-trip test already relies on for Width and NextTipOfTheDay.

StoredText takes the open QSettings and a key such as Main/Width, and adds the 1.0/ prefix itself. I considered passing it the TTempSettings object, so that tests would not need a file variable. But File() flushes the store and opens a new QSettings each time, and a group of checks reads better against one opened file. The presence check on ToolbarState also needs that object, and it stays a plain contains call, because the stored form is encoded and only its existence is of interest there.

The reload is the third repeated step. Two tests call settings::ReleaseSettings and then LoadWindowSettings, and only one of them explains why. If somebody forgets the release in a new test, the load may be answered by the same store that did the writing, and the test proves less than it appears to. ReloadWindowSettings does both calls in that order and carries the explanation. The comment at the top of the file says that tests call ReleaseSettings themselves, so it has to name the helper instead.

I do not use the reload helper everywhere. The first-start test has saved nothing, so it keeps its direct LoadWindowSettings call. All three helpers can live in the anonymous namespace at the top, where they stay private to these tests. QSettings and QString are already available through the TempSettings.h support header, so no further include is needed.

The test names and the saved inputs stay as they are, and no production code is involved. The cases to pin down are the ones already present: -1 in all four coordinates on a first start, a negative Left of -8 surviving the round trip, and the reported rectangle taken whole on xcb. The one stricter expectation is that Maximized must actually be in the file as "0". That follows from the settings store writing booleans as 1 or 0, so it should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * and saved to the settings. Each test gets its own temporary settings file through TTempSettings.
  * Values go in through SaveWindowSettings or directly through settings::Write*, and come back
  * through LoadWindowSettings or by reading the file under keys of the form 1.0/Group/Name. Tests
- * call settings::ReleaseSettings between saving and loading, so the reload starts from a released
+ * that save and load again go through ReloadWindowSettings, so the reload starts from a released
  * settings object.
  */
 #include "model/settings/WindowSettings.h"
@@ -16,16 +16,33 @@
 namespace vexa::ide {
 namespace {
 
+// Compares field by field, so a failure names the coordinate that differs.
+void ExpectRectangle(const TWindowSettings& s, int left, int top, int width, int height) {
+  EXPECT_EQ(s.Left, left);
+  EXPECT_EQ(s.Top, top);
+  EXPECT_EQ(s.Width, width);
+  EXPECT_EQ(s.Height, height);
+}
+
+// The text the file holds under a key given as Group/Name. A missing key gives a null string, which
+// is never equal to a stored "0".
+QString StoredText(const QSettings& file, const QString& key) {
+  return file.value("1.0/" + key).toString();
+}
+
+// Releases the settings before the load, so the load goes through what was written to the file.
+TWindowSettings ReloadWindowSettings() {
+  settings::ReleaseSettings();
+  return LoadWindowSettings();
+}
+
 // With nothing stored, every coordinate is -1 and HasPlacement is false, so the window's place is
 // left to the system; the status bar and the tip are on, and the tip index starts at 0.
 TEST(WindowSettings, FirstStartLeavesPlacementToTheSystemWithStatusBarAndTip) {
   test::TTempSettings temp;
   TWindowSettings s = LoadWindowSettings();
   EXPECT_FALSE(s.HasPlacement());
-  EXPECT_EQ(s.Left, -1);
-  EXPECT_EQ(s.Top, -1);
-  EXPECT_EQ(s.Width, -1);
-  EXPECT_EQ(s.Height, -1);
+  ExpectRectangle(s, -1, -1, -1, -1);
   EXPECT_FALSE(s.Maximized);
   EXPECT_TRUE(s.StatusbarVisible);
   EXPECT_TRUE(s.ToolbarState.isEmpty());
@@ -89,23 +106,18 @@
 
   auto file = temp.File();
   // Booleans land in the file as "1" and "0" and integers as decimal text.
-  EXPECT_EQ(file->value("1.0/Main/Width").toString(), "1024");
-  EXPECT_EQ(file->value("1.0/Main/Maximized").toString(), "1");
-  EXPECT_EQ(file->value("1.0/Main/StatusbarVisible").toString(), "0");
-  EXPECT_EQ(file->value("1.0/Misc/ShowTipOfTheDay").toString(), "0");
-  EXPECT_EQ(file->value("1.0/Misc/NextTipOfTheDay").toString(), "7");
+  EXPECT_EQ(StoredText(*file, "Main/Width"), "1024");
+  EXPECT_EQ(StoredText(*file, "Main/Maximized"), "1");
+  EXPECT_EQ(StoredText(*file, "Main/StatusbarVisible"), "0");
+  EXPECT_EQ(StoredText(*file, "Misc/ShowTipOfTheDay"), "0");
+  EXPECT_EQ(StoredText(*file, "Misc/NextTipOfTheDay"), "7");
   // Only presence is checked here because the file holds an encoded form of the bytes; the content
   // is compared after the reload.
   EXPECT_TRUE(file->contains("1.0/Main/ToolbarState"));
 
-  // Releasing the settings before the load makes the reload go through what was written above.
-  settings::ReleaseSettings();
-  TWindowSettings loaded = LoadWindowSettings();
+  TWindowSettings loaded = ReloadWindowSettings();
   EXPECT_TRUE(loaded.HasPosition);
-  EXPECT_EQ(loaded.Left, -8);
-  EXPECT_EQ(loaded.Top, 4);
-  EXPECT_EQ(loaded.Width, 1024);
-  EXPECT_EQ(loaded.Height, 700);
+  ExpectRectangle(loaded, -8, 4, 1024, 700);
   EXPECT_TRUE(loaded.Maximized);
   EXPECT_FALSE(loaded.StatusbarVisible);
   EXPECT_EQ(loaded.ToolbarState, saved.ToolbarState);
@@ -125,8 +137,7 @@
   SaveWindowSettings(first);
   EXPECT_FALSE(temp.File()->contains("1.0/Main/Left"));
   EXPECT_FALSE(temp.File()->contains("1.0/Main/Top"));
-  settings::ReleaseSettings();
-  TWindowSettings loaded = LoadWindowSettings();
+  TWindowSettings loaded = ReloadWindowSettings();
   // A stored size alone is a placement, so HasPlacement is true while HasPosition stays false.
   EXPECT_TRUE(loaded.HasPlacement());
   EXPECT_FALSE(loaded.HasPosition);
@@ -141,14 +152,14 @@
   TakeWindowPlacement(loaded, reported, false, "wayland");
   SaveWindowSettings(loaded);
   auto file = temp.File();
-  EXPECT_EQ(file->value("1.0/Main/Left").toInt(), 30);
-  EXPECT_EQ(file->value("1.0/Main/Top").toInt(), 40);
-  EXPECT_EQ(file->value("1.0/Main/Width").toInt(), 800);
-  EXPECT_EQ(file->value("1.0/Main/Maximized").toInt(), 0);
+  EXPECT_EQ(StoredText(*file, "Main/Left"), "30");
+  EXPECT_EQ(StoredText(*file, "Main/Top"), "40");
+  EXPECT_EQ(StoredText(*file, "Main/Width"), "800");
+  EXPECT_EQ(StoredText(*file, "Main/Maximized"), "0");
 
   // On xcb the reported rectangle is taken whole, position included.
   TakeWindowPlacement(loaded, QRect(5, 25, 640, 400), false, "xcb");
-  EXPECT_EQ(QRect(loaded.Left, loaded.Top, loaded.Width, loaded.Height), QRect(5, 25, 640, 400));
+  ExpectRectangle(loaded, 5, 25, 640, 400);
 }
 
 // A stored value that does not decode gives an empty toolbar state.
